In the variant picture test, the difference between the 1x picture and the reduced one is computed as per-channel values, and every comparison must then fold them into one number itself. Make the measure give that single number directly, so the comparisons read plainly, with the same checks and thresholds.

The lambda `ecarts` returns a `std::array<double, 3>` holding one sum per channel, and a second lambda, `somme`, adds up the absolute values of those three sums. The per-pixel total, the 8 x 8 square check and the search over shifts all wrap one in the other as `somme(ecarts(...))`. None of them looks at a single channel, so the array is an intermediate result that leaks out of the measure. A reader has to combine two lambdas to learn what is compared with 28.0, and a new comparison would have to repeat the same wrapping.

I let the measure do the final addition and return a `double`, under the singular name `ecart`, and `somme` then has no purpose. The array stays inside, because the order of operations matters when `absolu` is false: differences are summed signed within a channel, and only then is the absolute value taken. A single signed accumulator would be shorter, but a square that gains red and loses as much blue would cancel out. I could also return a mean per pixel and channel, since the 8 x 8 check divides by `3 * 64`. However, that would touch the threshold arithmetic for little gain, so I keep plain sums and leave the divisions where they are.

Take one pixel whose differences are 2, -3 and 1, with `absolu` true. Today `ecarts` gives {2, 3, 1} and `somme` makes 6; `ecart` gives 6 at once. Take a signed square whose channel sums are 4, 0 and -4. Today the result is 8, and it is still 8, whereas a single signed sum would give 0. The three absolute values are added in the same order, so the floating-point results should be identical.

Both lambdas are local to the test body, so nothing outside it can depend on them. The comment above the measure speaks of a result per channel, so it has to be reworded to describe the single number and to say where the sign is kept. The existing assertions already exercise both modes of the measure, and their limits do not move, so I see no need for a further case.

@@ -44,9 +44,10 @@
     ASSERT_TRUE(lispng(nom, un) && lispng(nomvar, var));
     ASSERT_EQ((std::pair{var.w, var.h}), (std::pair{un.w * k, un.h * k}));
     const std::vector<float> r = reduite(var, k);
-    // Per channel, the sum over the square of `cote` at (x0, y0) of the 1x picture minus the reduced one
-    // moved by (dx, dy): signed, `absolu` summing the absolute differences instead.
-    auto ecarts = [&](int x0, int y0, int cote, int dx, int dy, bool absolu) {
+    // How far the 1x picture is from the reduced one moved by (dx, dy) over the square of `cote` at (x0, y0):
+    // the differences summed per channel, signed or (`absolu`) in absolute value, then the absolute values
+    // of the three sums added up, so that one channel never makes up for another.
+    auto ecart = [&](int x0, int y0, int cote, int dx, int dy, bool absolu) {
         std::array<double, 3> e{};
         for (int y = y0; y < y0 + cote; ++y)
             for (int x = x0; x < x0 + cote; ++x)
@@ -55,18 +56,15 @@
                         un.px(x, y)[c] - r[(static_cast<size_t>(y + dy) * un.w + x + dx) * 3 + c];
                     e[c] += absolu ? std::abs(d) : d;
                 }
-        return e;
-    };
-    auto somme = [](const std::array<double, 3>& e) {
         return std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]);
     };
     double total = 0;
     for (int y = 0; y < un.h; ++y)
-        for (int x = 0; x < un.w; ++x) total += somme(ecarts(x, y, 1, 0, 0, true));
+        for (int x = 0; x < un.w; ++x) total += ecart(x, y, 1, 0, 0, true);
     EXPECT_LT(total / (3.0 * un.w * un.h), 3.0);
     for (int y = 0; y + 8 <= un.h; y += 8)
         for (int x = 0; x + 8 <= un.w; x += 8)
-            ASSERT_LT(somme(ecarts(x, y, 8, 0, 0, false)) / (3 * 64), 28.0)
+            ASSERT_LT(ecart(x, y, 8, 0, 0, false) / (3 * 64), 28.0)
                 << "carré (" << x << ", " << y << ") loin de l'image 1x";
     const int cote = 16, portee = 3;
     for (int by = portee; by + cote + portee <= un.h; by += cote)
@@ -78,7 +76,7 @@
             int mx = 0, my = 0;
             for (int dy = -portee; dy <= portee; ++dy)
                 for (int dx = -portee; dx <= portee; ++dx) {
-                    const double e = somme(ecarts(bx, by, cote, dx, dy, true));
+                    const double e = ecart(bx, by, cote, dx, dy, true);
                     if (std::max(std::abs(dx), std::abs(dy)) <= 1)
                         proche = std::min(proche, e);
                     else if (e < loin)
